While the ad suitcase is on cooldown, only the panel at the top of the section says so. The ad offer's own card keeps its usual free price on the usual price panel, and tapping it does nothing at all, so the card looks broken.

The ad offer's card should show the same "next in" text as the panel while the cooldown runs, with its price panel in the panel's cooldown colour, and return to its normal look when the time is up. A tap refused during the cooldown should visibly draw attention to that waiting time. The suitcase must still not open early.

The cooldown of the ad suitcase has one visible outlet today. `UpdateAdsTime` formats the remaining seconds with `str_suitcase_ad_nextin`, writes the result to `RemainTime`, and picks a colour for the two images of the ad panel. The ad offer's card, which is a separate object further down the section, gets nothing from that function. It carries the fixed `str_free` price that `Build` gives it, so during a cooldown it still advertises a free opening.

The second half of the problem is in `OnClickBox`. For `AD_SUITCASE` it checks whether `EnableAdRoot` is active and returns at once if it is not. The refusal itself is right, because that object is shown only while no cooldown runs. But the early return leaves no trace on the screen. A player who taps a card marked free and sees no reaction cannot tell a refused tap from a missed one.

The card already has a suitable place for the waiting time. `BuildOffer` creates a `limitTime` label on every card, under the title, in the `kSale` colour. It is meant for the time left of the event's offer, and the ad offer is a different offer, so the label is probably unused on the ad card. Using it means no new node in the template and no new field in the row class, whose declaration I want to leave as it is.

I considered overwriting the price text with the countdown instead. That text has a `LocalizeString` with the key `str_free`, and such a component writes its key's text on its first frame and again after a language change. The countdown and the localised text would then compete for the same label. Keeping the word free and changing the colour of the panel behind it avoids that conflict, and the offer is indeed still free, just not yet available.

The update belongs in `UpdateAdsTime`, because that function already runs on each change of the remaining seconds. Giving the row its own subscription to the cooldown would duplicate that work and add a second lifetime to manage. `HeldSubscriptions` also exists so that tests can check that nothing piles up across shows, and that number should not move for a display feature. With the section pushing the value to the card, it does not.

I build the text once, as `nextIn`, and give the same string to the panel and the card. The row's own `UpdateLimitTime` is tempting, but it writes a bare duration in the short format. On the event's card a bare duration means time left, whereas on the ad card it has to mean time until the next opening. Sharing the formatted string keeps the wording unambiguous and guarantees that the two places agree.

With 65 seconds remaining, the present function writes the text for one minute and five seconds to `RemainTime` and colours the panel images with `CostumeBg_Common`, while the card is left alone. With the new lines the card's `limitTime` receives the identical text, and its price panel takes the same `CostumeBg_Common` colour. The section then gives one answer wherever the player looks.

With 0 seconds the panel text is still formatted from 0 and the colour is `Default_Green`, as now. The card must not show a wait of zero, so it gets an empty string, and its price panel goes back to `kPrice` rather than to green. A value of -3 behaves the same way: `std::max` holds the panel's text at 0, and `waiting` is false because it tests for more than 0. The subscription probably ends together with the cooldown, so this last call has to restore the card completely, and it does.

To reach the card I search `items` for the row whose `Idx` equals `AD_SUITCASE`. Taking the first slot would be shorter, but it would tie the countdown to the order of the table, and a reordered table would put the waiting time on a paid offer. If no slot holds the ad offer, `AdCard` returns null and both callers skip the card, so the panel works on its own as it does today.

The row has no handle to its price panel. The price text is a child of that panel, so `PricePanel` goes from the text to its parent and asks for the `engine::Image` there. This depends on the template's structure, which I accept because the template is built in this same code, and the comment on the helper states the dependency. A missing text, parent or image yields null, and then the colour is skipped while the waiting text is still written.

For the refused tap I want a reaction that points to the reason, so the waiting text swells briefly and returns to its size. A message popup would be heavy for something the card now states itself. Opening the detail screen is out of the question, because the suitcase must stay closed until the time is up. The early return in `OnClickBox` therefore stays, and only the pulse happens before it.

The obvious way to write the pulse is to tween the scale from its current value, but repeated taps would break that. If a second tap arrives while the text stands at 1.2, a tween that goes out and back would take 1.2 as its start and leave the text there. I tween a progress value from 0 to 1 instead and derive the scale as 1 plus 0.25 times 4 times progress times 1 minus progress. That gives 1 at progress 0, 1.1875 at 0.25, 1.25 at 0.5 and 1 again at progress 1. Overlapping pulses may look slightly uneven, but each of them finishes at the normal size.

The tween runs in the runtime's tween manager and can outlast the label it changes, for instance when the shop is torn down within those 0.3 seconds. The setter therefore goes through a handle, and the same handle serves as the tween's owner, so the manager drops the tween once the object is gone. I do not keep a tween handle, since the pulse is finite and needs no stopping by hand.

A test should set the remaining time to 65 and check that the ad card's `limitTime` equals the panel's text and that its price panel no longer has `kPrice`. After setting it to 0, the text should be empty and the colour should be `kPrice` again. A tap during the cooldown should leave `openSuitcaseDetail` uncalled, and after two quick taps and enough frames the label's scale should be back at 1. The other cards' labels and the count from `HeldSubscriptions` should be the same as without the feature.

@@ -3,8 +3,10 @@
  * steps, and the event's offer in a group of its own. Build makes the fixed slots, InitList gives
  * each slot the table row at the same position, and a click goes from the card through clickAction
  * to OnClickBox, which opens the detail screen and redraws the section when that closes. The steps
- * and guarantees are worked out from the recorded opening counts. Subscriptions end when a card or
- * the section is disabled, so Init has to run again on the next show.
+ * and guarantees are worked out from the recorded opening counts. While the ad suitcase cools down,
+ * its card repeats the panel's waiting time and answers a refused tap by pulsing that text.
+ * Subscriptions end when a card or the section is disabled, so Init has to run again on the next
+ * show.
  */
 #include "ui/screens/shop/shop_content_suitcases.h"
 
@@ -49,6 +51,10 @@
 constexpr int kAdNeededStep = 2;
 // One full turn of the highlight, so it moves 72 degrees a second.
 constexpr float kSpinSeconds = 5.0f;
+// The answer to a tap on the ad card during the cooldown: the waiting time grows by this share of
+// its size and is back to normal after this time.
+constexpr float kRefusedSwell = 0.25f;
+constexpr float kRefusedSeconds = 0.3f;
 
 const Varnholt::ShopSuitCaseData* OfferRow(int idx) {
   const auto* table = UiTables::Table<Varnholt::ShopSuitCase>();
@@ -85,6 +91,59 @@
   if (part != nullptr) {
     part->Owner().SetActive(on);
   }
+}
+
+// The card that shows the ad offer, or null when no slot holds it. It is looked up by its offer, so
+// the cooldown can't land on another card if the table's order changes.
+ItemShopSuitCase* AdCard(const ShopContentSuitCases& section) {
+  for (const auto& item : section.items) {
+    ItemShopSuitCase* card = item.Get();
+    if (card != nullptr && card->Idx == ShopContentSuitCases::AD_SUITCASE) {
+      return card;
+    }
+  }
+  return nullptr;
+}
+
+// The coloured panel behind a card's price. The row keeps no handle to it; BuildOffer makes it the
+// parent of the price text.
+engine::Image* PricePanel(const ItemShopSuitCase& card) {
+  const engine::Text* text = card.PriceText.Get();
+  const engine::SceneObject* panel = text != nullptr ? text->Owner().Parent() : nullptr;
+  return panel != nullptr ? panel->GetComponent<engine::Image>() : nullptr;
+}
+
+// Puts the waiting time on the ad offer's card; an empty text means that there is no wait.
+void DrawAdWait(const ItemShopSuitCase& card, const std::string& wait,
+                const engine::Color& priceColour) {
+  SetText(card.limitTime.Get(), wait);
+  if (engine::Image* panel = PricePanel(card)) {
+    panel->SetColor(priceColour);
+  }
+}
+
+// Points a refused tap to its reason: the waiting time swells once and returns to its size.
+void PulseWait(const ItemShopSuitCase& card) {
+  engine::Text* text = card.limitTime.Get();
+  if (text == nullptr) {
+    return;
+  }
+  engine::Handle<engine::SceneObject> target = text->Owner().GetHandle();
+  // The tween drives a progress from 0 to 1, not the scale itself. The swell is 0 at both ends and
+  // largest halfway, so pulses that overlap after quick taps still end at the normal size. As with
+  // the highlight's turn, the tween can outlast the object and goes through the handle.
+  card.GetRuntime()
+      .GetTweens()
+      .To([] { return 0.0f; },
+          [target](float progress) {
+            if (engine::SceneObject* live = target.Get()) {
+              const float scale = 1.0f + kRefusedSwell * 4.0f * progress * (1.0f - progress);
+              live->SetLocalScale({scale, scale, 1.0f});
+            }
+          },
+          1.0f, kRefusedSeconds)
+      .SetEase(engine::Ease::Linear)
+      .SetOwner([target] { return static_cast<bool>(target); });
 }
 
 }  // namespace
@@ -355,6 +414,10 @@
   // EnableAdRoot is shown only while no cooldown runs, so its state doubles as the test for
   // whether the ad suitcase can be opened.
   if (itemIdx == AD_SUITCASE && !(EnableAdRoot && EnableAdRoot->ActiveSelf())) {
+    // The tap is refused, but not silently: the card's waiting time says why.
+    if (const ItemShopSuitCase* card = AdCard(*this)) {
+      PulseWait(*card);
+    }
     return;
   }
   GameRoot* root = GameRoot::Existing();
@@ -406,12 +469,20 @@
 }
 
 // Runs on each change of the remaining seconds. The text is held at 0 for negative values, while
-// colour and availability switch at 0 or less.
+// colour and availability switch at 0 or less. The ad offer's card shows the same text, but only
+// while there is a wait.
 void ShopContentSuitCases::UpdateAdsTime(int remainTime) {
-  SetText(RemainTime.Get(),
-          Format("str_suitcase_ad_nextin",
-                 {Varnholt::Utility::GetTimeStringFormattingTwoDigit(std::max(0, remainTime))}));
+  const bool waiting = remainTime > 0;
+  const std::string nextIn =
+      Format("str_suitcase_ad_nextin",
+             {Varnholt::Utility::GetTimeStringFormattingTwoDigit(std::max(0, remainTime))});
+  SetText(RemainTime.Get(), nextIn);
   const engine::Color colour = KeyColour(remainTime <= 0 ? "Default_Green" : "CostumeBg_Common");
+  // The card's price panel shares the cooldown colour; afterwards it returns to the colour that all
+  // price panels are built with, not to the panel's green.
+  if (const ItemShopSuitCase* card = AdCard(*this)) {
+    DrawAdWait(*card, waiting ? nextIn : std::string(), waiting ? colour : kPrice);
+  }
   for (engine::Image* image : {EnableAdImg.Get(), EnableAdFrameImg.Get()}) {
     if (image != nullptr) {
       image->SetColor(colour);
@@ -500,6 +571,7 @@
   row.Desc =
       &Label(b.Node(card, "Desc", RectSpec::At({0.5f, 0.0f}, {w - 12.0f, 44.0f}, {0.0f, 92.0f})),
              18.0f, kHeader);
+  // The event's offer shows its time left here, the ad offer the wait until its next opening.
   row.limitTime = &Label(
       b.Node(card, "limitTime", RectSpec::At({0.5f, 1.0f}, {w - 10.0f, 30.0f}, {0.0f, -56.0f})),
       20.0f, kSale);
@@ -596,7 +668,8 @@
     // another offer's card until UpdatePriceBtn replaced it.
     if (i == 0) {
       // The ad offer's price, which the row never writes: free, with the ad mark for the
-      // step that needs one.
+      // step that needs one. During the cooldown the text stays as it is and UpdateAdsTime
+      // recolours the panel behind it.
       ItemShopSuitCase& ad = *section.items.back();
       ad.PriceText->Owner().AddComponent<LocalizeString>().keyLocalize = "str_free";
       ad.PriceText->SetText(UiTables::Text("str_free"));
